JPEG pictures from phones and cameras often hold their pixels as the sensor read them, together with an EXIF orientation tag that says how to turn or mirror them for viewing. The HTML view ignores this tag, so such a picture is drawn lying on its side, upside down or mirrored, and the page reserves a box with width and height exchanged. We want JPEG pictures shown the way their EXIF orientation asks for, with the matching size in the layout. Pictures without a usable tag, and PNG pictures, should look exactly as they do now.

Today Decode takes the first frame of the data, has it converted to 32-bit BGRA and returns that source with the width and height it reports. The imaging component hands out a frame as it is stored. It does not apply the EXIF orientation itself, it only offers the value through the frame's metadata. Nothing in Decode asks for that value, so the information is lost before either of its callers could use it.

Two places then rely on the stored shape. Convert writes the stored width and height into c->width and c->height, which the layout probably uses for the picture's box. CacheConvert creates an engine bitmap of the same size and copies the pixels into it unchanged, apart from exchanging blue and red. A sideways photo is therefore wrong twice: its content is turned, and its box has the wrong proportions.

The size and the pixels have to change together. If only CacheConvert turned the pixels, the bitmap would be 3024 by 4032 while the content still claimed 4032 by 3024, and the picture would probably be drawn stretched. Both functions already get their dimensions from Decode, so Decode is the right place to settle the orientation. It can fill a small Picture structure with the source, the size as the picture is to be seen, and the orientation value. Neither caller then has to know that width and height may be exchanged.

For reading the tag I use the frame's metadata query reader with the path /app1/ifd/{ushort=274}, which is the orientation entry in the main EXIF directory of a JPEG. I accept the value only if its type is VT_UI2 and it lies between 1 and 8. Everything else counts as upright: no query reader, no such entry, another type, or a number such as 0 or 9. A bad tag must not turn a readable picture into an error, so this step has no way to make Decode fail.

PNG frames go through the same step. The path belongs to the JPEG container, so the query should find nothing there and the picture stays upright. I do not look for orientation data that a PNG might carry, because the request is about JPEG and asks for PNG pictures to look as they do now. A separate branch on the content type would add nothing.

The component also has its own flip and rotate object, and I considered wrapping the source in it. Two things speak against it. Four of the eight orientation values involve a mirror, two of them together with a quarter turn, and the result then depends on the order in which the component applies the two operations. A quarter turn also asks the underlying decoder for columns rather than rows, which can be very slow unless the picture is put into a cached bitmap first. Placing the pixels myself takes one loop whose mapping can be read and checked directly.

The mapping follows from the meaning of the tag, which says at which edge the first stored row and the first stored column belong. For the values 3, 4, 6 and 7 the stored rows count from the far edge, and for 2, 3, 7 and 8 the stored columns do. From 5 upwards the stored rows become columns on the screen. Two reversal flags and one sideways flag therefore cover all the values without eight separate cases.

A small example checks this. Take a picture stored 3 pixels wide and 2 high with orientation 6, so it is shown 2 wide and 3 high. The stored pixel at column 0, row 0 gets row 1 after the reversal and keeps column 0. Its offset is stride * 0 + 1 * 4, which is the top right corner, as a clockwise quarter turn requires. With orientation 8 the same pixel gets row 0 and column 2, so it lands at stride * 2, the bottom left corner. Under the present code it is at the top left in both cases.

A full-size photo shows the effect on the layout. Stored as 4032 by 3024 with orientation 6, it gives c->width 4032 and c->height 3024 today. Afterwards it gives 3024 and 4032, and the bitmap has the same shape. The value in c->size is 48771072 bytes either way, because the number of pixels does not change.

The limits in Decode need no new values. kMaxSide applies equally to both sides and kMaxPixels applies to their product, so exchanging width and height cannot change whether a picture is accepted. I keep the checks on the stored size and read the orientation only once they have passed, so no metadata is looked up for a picture that is refused anyway.

An upright picture should cost no more memory than before, so it is still copied by the component straight into the engine bitmap. Only a turned or mirrored one needs a second buffer for its stored pixels, which is freed as soon as they have been placed. At the limit of 32 * 1024 * 1024 pixels that buffer takes 128 MB for a moment. If it cannot be allocated, or the copy into it fails, the conversion takes the same path as a failed copy does now: the bitmap is destroyed, the source is released and NULL is returned.

The loop in CacheConvert that exchanges blue and red can stay as it is, because it runs over the finished bitmap in its shown size. The turning step moves whole four-byte pixels and does not care about the order of the channels. The check that the bitmap's stride holds at least width * 4 bytes now uses the shown width. That is also the bound the placing loop needs, since for a sideways picture the reversed or plain row index stays below the shown width.

Ownership of the source stays simple. When Decode succeeds, the caller releases picture.source, exactly as it releases the returned pointer today. When Decode fails, it has already released what it obtained, and the callers do not touch the structure. HtmlView_RegisterImages keeps its signature, and the view calls it just as before.

A test should use one small JPEG with distinct corner colours for each of the values 1 to 8 and compare both the reported size and the four corners. It should also include a JPEG without the tag, one with an out-of-range value such as 9, and a PNG, and expect these three to keep their stored size and pixel order. The values 5 and 7 matter most, since a picture that is only turned and not mirrored would pass a check of the size alone.

@@ -1,11 +1,14 @@
 /* PNG and JPEG pictures of the HTML view, decoded by the system's imaging component: the engine's content
    handlers for these types, after the model of its own ones (the picture is sized when its data is complete
    and decoded into a bitmap when it is first drawn, through the engine's image cache). A picture that does not
-   decode, or is larger than kMaxPixels, is an error of that picture only; the page goes on without it. */
+   decode, or is larger than kMaxPixels, is an error of that picture only; the page goes on without it. A JPEG
+   picture is shown the way round its EXIF orientation asks for; the engine only learns of the size and the
+   pixels as they are seen, not as they are stored. */
 #define COBJMACROS
 #include "utils/config.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <stdbool.h>
 #include <stdlib.h>
@@ -25,13 +28,37 @@
 #include "HtmlViewImage.h"
 
 enum { kMaxSide = 16384 };
+/* The EXIF orientations: 1 is upright, 2 to 4 are mirrored or upside down, 5 to 8 lie on their side. */
+enum { kUpright = 1, kFirstSideways = 5, kLastOrientation = 8 };
 static const UINT64 kMaxPixels = 32u * 1024u * 1024u;
 
 static IWICImagingFactory *g_factory;
 
-/* The decoded first frame of `data` as 32-bit BGRA, or NULL; its size in `width` and `height`. */
-static IWICBitmapSource *Decode(const uint8_t *data, size_t size, UINT *width, UINT *height) {
-  if (g_factory == NULL || size == 0 || size > 0x7FFFFFFF) return NULL;
+typedef struct Picture {
+  IWICBitmapSource *source; /* 32-bit BGRA, the way round it is stored */
+  UINT orientation;         /* kUpright to kLastOrientation */
+  UINT width, height;       /* the way round it is seen */
+} Picture;
+
+/* The EXIF orientation of a JPEG frame; kUpright where there is none or its value makes no sense. */
+static UINT ReadOrientation(IWICBitmapFrameDecode *frame) {
+  IWICMetadataQueryReader *reader = NULL;
+  if (FAILED(IWICBitmapFrameDecode_GetMetadataQueryReader(frame, &reader))) return kUpright;
+  UINT orientation = kUpright;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(IWICMetadataQueryReader_GetMetadataByName(reader, L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= kUpright && value.uiVal <= kLastOrientation)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  IWICMetadataQueryReader_Release(reader);
+  return orientation;
+}
+
+/* Decodes the first frame of `data` into `picture`, whose source the caller releases; false if it cannot. */
+static bool Decode(const uint8_t *data, size_t size, Picture *picture) {
+  if (g_factory == NULL || size == 0 || size > 0x7FFFFFFF) return false;
+  UINT width = 0, height = 0;
   IWICStream *stream = NULL;
   IWICBitmapDecoder *decoder = NULL;
   IWICBitmapFrameDecode *frame = NULL;
@@ -42,9 +69,14 @@
                                                            WICDecodeMetadataCacheOnDemand, &decoder)) &&
       SUCCEEDED(IWICBitmapDecoder_GetFrame(decoder, 0, &frame)) &&
       SUCCEEDED(WICConvertBitmapSource(&GUID_WICPixelFormat32bppBGRA, (IWICBitmapSource *)frame, &bgra)) &&
-      SUCCEEDED(IWICBitmapSource_GetSize(bgra, width, height)) && *width > 0 && *height > 0 &&
-      *width <= kMaxSide && *height <= kMaxSide && (UINT64)*width * *height <= kMaxPixels) {
-    /* decoded */
+      SUCCEEDED(IWICBitmapSource_GetSize(bgra, &width, &height)) && width > 0 && height > 0 &&
+      width <= kMaxSide && height <= kMaxSide && (UINT64)width * height <= kMaxPixels) {
+    const UINT orientation = ReadOrientation(frame);
+    const bool sideways = orientation >= kFirstSideways;
+    picture->source = bgra;
+    picture->orientation = orientation;
+    picture->width = sideways ? height : width;
+    picture->height = sideways ? width : height;
   } else if (bgra != NULL) {
     IWICBitmapSource_Release(bgra);
     bgra = NULL;
@@ -52,26 +84,54 @@
   if (frame) IWICBitmapFrameDecode_Release(frame);
   if (decoder) IWICBitmapDecoder_Release(decoder);
   if (stream) IWICStream_Release(stream);
-  return bgra;
+  return bgra != NULL;
+}
+
+/* Copies the picture into `pixels`, in rows of `stride` bytes, the way round it is seen; still BGRA. */
+static bool CopyShown(const Picture *picture, unsigned char *pixels, size_t stride) {
+  const UINT turn = picture->orientation;
+  if (turn == kUpright)
+    return SUCCEEDED(IWICBitmapSource_CopyPixels(picture->source, NULL, (UINT)stride,
+                                                 (UINT)(stride * picture->height), pixels));
+  const bool sideways = turn >= kFirstSideways;
+  const UINT columns = sideways ? picture->height : picture->width;
+  const UINT rows = sideways ? picture->width : picture->height;
+  const size_t storedStride = (size_t)columns * 4;
+  unsigned char *stored = malloc(storedStride * rows);
+  if (stored == NULL) return false;
+  const bool copied = SUCCEEDED(IWICBitmapSource_CopyPixels(picture->source, NULL, (UINT)storedStride,
+                                                            (UINT)(storedStride * rows), stored));
+  /* The stored rows or columns that count from the far edge; sideways, a stored row is a column as seen. */
+  const bool rowsReversed = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+  const bool columnsReversed = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+  const unsigned char *from = stored;
+  for (UINT y = 0; copied && y < rows; ++y) {
+    const size_t row = rowsReversed ? rows - 1 - y : y;
+    for (UINT x = 0; x < columns; ++x, from += 4) {
+      const size_t column = columnsReversed ? columns - 1 - x : x;
+      memcpy(pixels + (sideways ? stride * column + row * 4 : stride * row + column * 4), from, 4);
+    }
+  }
+  free(stored);
+  return copied;
 }
 
 /* The image cache's conversion: the picture's pixels into an engine bitmap (bytes red, green, blue, alpha). */
 static struct bitmap *CacheConvert(struct content *c) {
   size_t size = 0;
   const uint8_t *data = content__get_source_data(c, &size);
-  UINT width = 0, height = 0;
-  IWICBitmapSource *source = Decode(data, size, &width, &height);
-  if (source == NULL) return NULL;
+  Picture picture;
+  if (!Decode(data, size, &picture)) return NULL;
+  const UINT width = picture.width, height = picture.height;
   struct bitmap *bitmap = guit->bitmap->create((int)width, (int)height, BITMAP_NEW);
   unsigned char *pixels = bitmap ? guit->bitmap->get_buffer(bitmap) : NULL;
   const size_t stride = bitmap ? guit->bitmap->get_rowstride(bitmap) : 0;
-  if (pixels == NULL || stride < (size_t)width * 4 ||
-      FAILED(IWICBitmapSource_CopyPixels(source, NULL, (UINT)stride, (UINT)(stride * height), pixels))) {
+  if (pixels == NULL || stride < (size_t)width * 4 || !CopyShown(&picture, pixels, stride)) {
     if (bitmap) guit->bitmap->destroy(bitmap);
-    IWICBitmapSource_Release(source);
+    IWICBitmapSource_Release(picture.source);
     return NULL;
   }
-  IWICBitmapSource_Release(source);
+  IWICBitmapSource_Release(picture.source);
   for (UINT y = 0; y < height; ++y) {
     unsigned char *p = pixels + stride * y;
     for (UINT x = 0; x < width; ++x, p += 4) {
@@ -102,16 +162,15 @@
 static bool Convert(struct content *c) {
   size_t size = 0;
   const uint8_t *data = content__get_source_data(c, &size);
-  UINT width = 0, height = 0;
-  IWICBitmapSource *source = Decode(data, size, &width, &height);
-  if (source == NULL) {
+  Picture picture;
+  if (!Decode(data, size, &picture)) {
     content_broadcast_error(c, NSERROR_UNKNOWN, "The picture could not be read.");
     return false;
   }
-  IWICBitmapSource_Release(source);
-  c->width = (int)width;
-  c->height = (int)height;
-  c->size = (size_t)width * height * 4;
+  IWICBitmapSource_Release(picture.source);
+  c->width = (int)picture.width;
+  c->height = (int)picture.height;
+  c->size = (size_t)picture.width * picture.height * 4;
   image_cache_add(c, NULL, CacheConvert);
   content_set_ready(c);
   content_set_done(c);
